The content checks stop too early and say too little when game data is broken. One missing building or weapon file, equipment section or readable sound ends its whole test, so further faults stay hidden until the first is mended. A missing weapon is reported without the character or map that names it, and a building's missing picture is reported with no text at all. Each of these faults should be reported in a single run, naming the file, and for weapons and buildings the places that refer to it. No existing check may be lost.

The checks in this file walk over many data files inside one test, and several of them use a fatal assertion in the middle of that walk. A fatal assertion in GoogleTest returns from the test function, not from the current loop pass. The first broken item therefore hides whatever comes after it in that test.

The worst case is the test for characters and maps. The `ASSERT_TRUE` on a building file sits inside the loop over obstructions, which is inside the loop over maps, and the loop that checks weapons comes after both. One building without a `.bld` file means that the remaining maps are not read and that no weapon file is checked at all. The comments explain the assertion by saying that the next line opens the file, but that only justifies skipping the next line.

The messages are the second problem. Weapon names from characters and maps go into one `std::set`, so their source is lost by the time a missing `.wpn` file is noticed, and the message is just the weapon name. If a map's count is one larger than its list, the missing key reads as an empty string, and the extra text of the failure is then empty. The check on a building's picture has no message of its own.

I take a map that names `Tower` under `Obstruction2` as an example, where `data\Tower.bld` does not exist and the map is `Default`. Today the output is "Default names the building Tower" and the test ends. With the new code the text is `data\Tower.bld is missing; named by Default.map Obstruction2`. The other buildings are still checked, and so are the weapons, which are handled in a separate call.

The simplest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That is enough for the equipment sections and the sounds, and I do exactly that there. It is not enough for weapons and buildings, because the origin of the name would still be missing from the weapon message, and the two nearly identical checks would both grow.

So I collect references first and check them afterwards. `TReferences` maps each name to the data files that use it, and for each of those files to the key where the name first stands. Keeping only the first key per file matters because a map can hold a great many obstructions of the same kind, and a message that lists every one of them would be unreadable. `emplace` gives this behaviour directly, since it leaves an existing entry alone.

`AddListed` gathers the names from a map for both weapons and obstructions, because both follow the same pattern of a `Count` key and numbered keys. It uses the same section names, the same key names and the same default of 0 for the count, so a map without a count still contributes nothing. A numbered key that is absent still gives the empty name, which leads to a missing `data\.wpn` or `data\.bld` as it does now, but the message then says which key of which map is to blame.

`ExpectNamedFiles` does the checking for both kinds, with the extension as its parameter. When the data file is missing it reports that and goes on to the next name, and otherwise it opens the file and passes it to `ExpectPicture`. Each building is now examined once instead of once per obstruction. That loses nothing, because the repeated checks ask the same question about the same file.

`ExpectPicture` serves the character pictures too. The present checks on `Image` and `IDImage` add only the character's name, so the reader has to open the `.plr` file to learn which picture was wanted. The helper prints the file, the section, the key and the picture name that it read. The condition stays the same: `images\` plus the value must exist. I add no separate demand that the value be non-empty, since that would be a new rule about the data and not better reporting.

In the equipment test a missing section is reported, and the loop moves to the next section. Skipping the rest of that pass is right, because a section that does not exist would only produce a second report that it changes nothing. Two messages there also need more detail. The unknown ability is not quoted, and the integer check prints only the file and the key, although the same key can occur in several sections of one file.

A second example shows this. If `[Blue]` in `data\Boot.ini` held `Speed=fast`, `ReadInteger` would return its default `INT32_MIN`, and the present text is `data\Boot.ini Speed`. That does not say which colour of boot is wrong. The new text is `data\Boot.ini [Blue] Speed is not an integer`. The key comes from the section's own key list, so it is known to be present, and the wording can blame the value alone.

For the sounds, the size check must still protect the header reads that follow, since they index the bytes directly. A file of 10 bytes fails the bound of 44 today and ends the test. With the new code it fails the same bound, and the loop continues with the next sound before any header byte is touched. A file that cannot be opened gives an empty vector and takes the same path, so the message says that it is missing or too short.

The reporting itself deserves a test, because on sound data none of the new failure paths ever runs. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which redirects failures into an array. I give `ExpectNamedFiles` two weapon names that should not exist in the game folder and expect exactly two reports. The first must list both of its places and the second must list its own. This pins down that one missing file does not hide the next. The simpler `EXPECT_NONFATAL_FAILURE` macro accepts only a single failure, so it cannot show that.

The remaining risk is that valid data could start to fail, and I see no path to that. The conditions on the game's own files are the same as before, and only the control flow after a failure and the texts differ. The weapon names still come out in sorted order, since `std::map` orders its keys as the set did. The visible changes in order are that buildings are now checked after the weapons, once all maps have been read, and in sorted order instead of the order in which the maps list them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -62,6 +64,47 @@
         // really holding INT32_MIN would also be reported.
         EXPECT_NE(ini.ReadInteger(section, key, INT32_MIN), INT32_MIN)
             << where << " [" << section << "] " << key << " is missing or not an integer";
+    }
+}
+
+// The weapons or buildings that data files name. Each name leads to the files that use it, and
+// each of those files to the key where the name first stands in it.
+using TReferences = std::map<std::string, std::map<std::string, std::string>>;
+
+// Text such as "Default.map Weapon3, Knight.plr Weapon" for a failure message.
+std::string PlacesText(const std::map<std::string, std::string>& places) {
+    std::string text;
+    for (const auto& [file, key] : places)
+        text += (text.empty() ? "" : ", ") + file + " " + key;
+    return text;
+}
+
+// Adds the names that a map lists under prefix0 through prefix(count-1), where the count is the
+// section's prefixCount key. A key missing from the list adds the empty name, which has no file
+// and is reported with its place.
+void AddListed(const TIniFile& ini, const std::string& file, const std::string& section,
+               const std::string& prefix, TReferences& references) {
+    for (const std::string& key : Numbered(prefix, ini.ReadInteger(section, prefix + "Count", 0)))
+        references[ini.ReadString(section, key, "")].emplace(file, key);
+}
+
+// Reports a picture that a data file names but the images folder lacks.
+void ExpectPicture(const TIniFile& ini, const std::string& section, const std::string& key) {
+    const std::string picture = ini.ReadString(section, key, "");
+    EXPECT_TRUE(GameFileExists("images\\" + picture))
+        << ini.FileName() << " [" << section << "] " << key << " names the missing picture \"" << picture
+        << "\"";
+}
+
+// Checks that each name has its data file and that file's picture. A missing data file ends only
+// the check of its own name, so one run reports them all.
+void ExpectNamedFiles(const TReferences& references, const std::string& extension) {
+    for (const auto& [name, places] : references) {
+        const std::string file = "data\\" + name + extension;
+        const bool exists = GameFileExists(file);
+        EXPECT_TRUE(exists) << file << " is missing; named by " << PlacesText(places);
+        if (exists)
+            ExpectPicture(TIniFile(file), name, "Image");
     }
 }
 
@@ -112,37 +155,50 @@
     for (const char* name : {"Knight", "Elf", "Orc", "Ninja", "Barbar"})
         EXPECT_NE(std::find(characters.begin(), characters.end(), name), characters.end()) << name;
     EXPECT_GE(GameNames("maps\\*.map").size(), 4u);
-    std::set<std::string> weapons;
+    TReferences weapons;
+    TReferences buildings;
     // Gathers every weapon a character carries, Knife when none is named, to check its files
     // below.
     for (const std::string& c : characters) {
         const TIniFile plr("data\\" + c + ".plr");
-        EXPECT_TRUE(GameFileExists("images\\" + plr.ReadString("Pic", "Image", ""))) << c;
-        EXPECT_TRUE(GameFileExists("images\\" + plr.ReadString("Pic", "IDImage", ""))) << c;
-        weapons.insert(plr.ReadString("Fight", "Weapon", "Knife"));
+        ExpectPicture(plr, "Pic", "Image");
+        ExpectPicture(plr, "Pic", "IDImage");
+        weapons[plr.ReadString("Fight", "Weapon", "Knife")].emplace(c + ".plr", "Weapon");
     }
     for (const std::string& m : GameNames("maps\\*.map")) {
         const TIniFile map("maps\\" + m + ".map");
-        // The count is read from the map on each pass; a map without WeaponCount contributes
-        // nothing.
-        for (int i = 0; i < map.ReadInteger("Weapons", "WeaponCount", 0); ++i)
-            weapons.insert(map.ReadString("Weapons", "Weapon" + std::to_string(i), ""));
-        for (int i = 0; i < map.ReadInteger("Obstructions", "ObstructionCount", 0); ++i) {
-            const std::string b = map.ReadString("Obstructions", "Obstruction" + std::to_string(i), "");
-            // This is an assertion because the next line opens the building file to read its
-            // picture.
-            ASSERT_TRUE(GameFileExists("data\\" + b + ".bld")) << m << " names the building " << b;
-            EXPECT_TRUE(
-                GameFileExists("images\\" + TIniFile("data\\" + b + ".bld").ReadString(b, "Image", "")));
-        }
-    }
-    // The set holds each weapon name once, however many characters and maps name it.
-    for (const std::string& w : weapons) {
-        // This is an assertion because the next line opens the weapon file to read its picture.
-        ASSERT_TRUE(GameFileExists("data\\" + w + ".wpn")) << w;
-        EXPECT_TRUE(GameFileExists("images\\" + TIniFile("data\\" + w + ".wpn").ReadString(w, "Image", "")))
-            << w;
-    }
+        // A map without WeaponCount or ObstructionCount contributes nothing of that kind.
+        AddListed(map, m + ".map", "Weapons", "Weapon", weapons);
+        AddListed(map, m + ".map", "Obstructions", "Obstruction", buildings);
+    }
+    // Each name is checked once, however many characters and maps use it.
+    ExpectNamedFiles(weapons, ".wpn");
+    ExpectNamedFiles(buildings, ".bld");
+}
+
+// The check above fails only on broken data, so its reports are pinned down here with names that
+// no data file has.
+TEST_F(ContentTest, EachMissingNamedFileIsReportedWithItsPlaces) {
+    TReferences missing;
+    missing["NoSuchAxe"].emplace("Default.map", "Weapon3");
+    // A second use in the same file keeps the first key.
+    missing["NoSuchAxe"].emplace("Default.map", "Weapon7");
+    missing["NoSuchAxe"].emplace("Knight.plr", "Weapon");
+    missing["NoSuchBow"].emplace("Default.map", "Weapon4");
+    testing::TestPartResultArray reports;
+    {
+        // While it lives, failures go to the array and do not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        ExpectNamedFiles(missing, ".wpn");
+    }
+    ASSERT_EQ(reports.size(), 2);
+    const std::string axe = reports.GetTestPartResult(0).message();
+    EXPECT_NE(axe.find("NoSuchAxe.wpn is missing; named by Default.map Weapon3, Knight.plr Weapon"),
+              std::string::npos)
+        << axe;
+    const std::string bow = reports.GetTestPartResult(1).message();
+    EXPECT_NE(bow.find("NoSuchBow.wpn is missing; named by Default.map Weapon4"), std::string::npos) << bow;
 }
 
 TEST_F(ContentTest, DataFilesCarryEveryKeyOfTheirFormat) {
@@ -207,15 +263,19 @@
     for (const auto& [file, sections] : files) {
         const TIniFile ini(file);
         for (const std::string& section : sections) {
-            // This is an assertion because the section's keys are listed next.
-            ASSERT_TRUE(ini.SectionExists(section)) << file << " [" << section << "]";
+            // A missing section has no keys to check, but the sections after it still do.
+            const bool exists = ini.SectionExists(section);
+            EXPECT_TRUE(exists) << file << " lacks [" << section << "]";
+            if (!exists)
+                continue;
             const std::vector<std::string> keys = ini.ReadSection(section);
             EXPECT_FALSE(keys.empty()) << file << " [" << section << "] changes nothing";
             for (const std::string& key : keys) {
                 // A misspelt key silently reads as 0 in the game, so every key must be one it reads.
                 if (SameTextNoCase(key, "Special")) {
-                    EXPECT_TRUE(abilities.count(ini.ReadString(section, key, "Nil")))
-                        << file << " [" << section << "] names an unknown ability";
+                    const std::string ability = ini.ReadString(section, key, "Nil");
+                    EXPECT_TRUE(abilities.count(ability))
+                        << file << " [" << section << "] names the unknown ability \"" << ability << "\"";
                     continue;
                 }
                 const bool known = std::any_of(kEquipmentKeys.begin(), kEquipmentKeys.end(),
@@ -223,7 +283,8 @@
                 EXPECT_TRUE(known) << file << " [" << section << "] has the unknown key " << key;
                 // A known key must also read as an integer, or the same missing-or-not-a-number
                 // default comes back.
-                EXPECT_NE(ini.ReadInteger(section, key, INT32_MIN), INT32_MIN) << file << " " << key;
+                EXPECT_NE(ini.ReadInteger(section, key, INT32_MIN), INT32_MIN)
+                    << file << " [" << section << "] " << key << " is not an integer";
             }
         }
     }
@@ -238,7 +299,10 @@
         // chunk's size at offset 40. The size check below guards the header reads.
         std::ifstream in(ResolvePath(std::string("sound\\") + name + ".wav"), std::ios::binary);
         std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(d.size(), 44u) << name;
+        EXPECT_GE(d.size(), 44u) << name << " is missing or too short for a wave header";
+        // Only this sound is given up; the ones after it are still checked.
+        if (d.size() < 44u)
+            continue;
         // Little-endian. The top byte is widened first so a value of 128 or more does not shift
         // into an int's sign bit.
         auto u32 = [&d](size_t at) {
